The CSV tests check which records and line numbers the parser returns, but not which fields were quoted, which lines were empty, or what it reports for text it refuses. A quoted empty stop name and a cell left empty therefore look the same to them. The quoting of a single written field has no check of its own, and a dump narrower than the full value width has none either. Please add cases for these, so that a regression shows up at the parser or writer itself and not only through a built fare file.

The parse test calls `parseCsv`, requires an empty `error`, and then compares two things with the data row: `records` and `lineOf`. `CsvRecords` carries more than that. It also has `quoted`, `emptyLines`, `errorLine` and `errorColumn`, and the parse test looks at none of these four members. If one of them went wrong, the first sign would be an odd result in a route build, some way from the cause.

The `quoted` marks matter most, because they carry information that the field text has lost. Take the input `"",1` followed by `,2`. The present comparisons see the records `{"", "1"}` and `{"", "2"}` on lines 1 and 2, so both names are the same empty string. A parser that marked both names as quoted, or neither, would still pass. With the marks compared, the expected value is `{true, false}` for the first record and `{false, false}` for the second, and either mistake fails.

I put these checks in a separate data-driven test, `parseMarks`, and do not add two more columns to `parse_data`. Extra columns there would force every existing row to state marks, and most of those would probably be false values and empty lists that tell the reader little. A separate table lets each row exist for the mark it demonstrates.

The existing parse rows can still contribute something cheap. `parse` gets a structural check: `quoted` has as many entries as `records`, and each entry has as many marks as its record has fields. This holds for any input that parses, so it needs no new data column. It also protects callers that index both containers with the same pair of indices.

For `emptyLines` the boundary is between a line with nothing on it and a line that holds only a comma. The declaration says that empty lines are not records, so a lone comma must stay a record of two empty fields. For `,` then an empty line then `a,1`, I expect two records without quotes and the empty line 2. For `a,1`, two empty lines, `b,2` and one more empty line, I expect lines 2, 3 and 5. The last of these also pins that an empty line after the final record is reported.

One more case belongs in that table: an empty line inside a quoted field. In `"a`, an empty line, `b",1`, another empty line and `c,2`, line 2 is part of the field's text and only line 4 is really empty. A parser that collected empty lines before it handled quotes would report both. Such a mistake is easy to make, and it leaves the records themselves correct.

Refused text is the next gap. The refusal table beside the parse test has the columns `csv`, `line` and `needle`, so it has no place for a character column. `CsvRecords` documents `errorColumn` as the column of a quoting fault and as 0 otherwise. I therefore add `parseFaults`, which calls `parseCsv` directly and checks the line and whether a column is given.

I deliberately do not pin the exact column number. The declaration promises a character column for a quoting fault, but it does not say whether that is the opening quote or the place where the reader gives up. Comparing `errorColumn != 0` with the expected boolean checks the documented distinction and adds no promise of my own. In both quoting cases the unterminated quote stands in the second field, so a column counted from the start of the line cannot be 0 by accident.

The line numbers in those rows are all safe to state exactly. An unterminated quote in `b,"2` on the second line gives line 2. When a well-formed quoted line break comes first, the bad record starts on line 3, and the fault must be reported there and not on line 2. Shift-JIS bytes and a NUL byte on the second line both give line 2 and no column, because they concern the encoding and not the quoting.

On the writing side, `csvField` is documented to quote a text that holds a comma, a quote or a line break, or that is blank. A whole-route round trip can only show that reader and writer agree with each other, and it says little about when quotes appear. So `csvFields` compares the written form directly: `駅前` stays bare, `駅前,北口` gains surrounding quotes, and a quote inside the text is doubled. The empty text becomes `""`, and two spaces become two spaces in quotes.

Each of these fields is then put in front of `,1` and parsed again. The record must be the original text and `1`, and the first mark must be true exactly when the written field differs from the text. This ties the writer's rule to the mark that the reader produces. For an empty name that link is the whole point, since its text alone cannot show that it was meant.

The dump has a width parameter, `columns`, from 0 to 150. The round-trip test ends by comparing `b.file` with `original`, so it probably dumps at full width, because a narrower dump would lose values. I add `dumpColumns` with widths 0 and 2 over two stops, one of them without a name. At width 2 the rows must be `駅前,3,170,-1` and an empty name with `4,200,210`, under a header that ends in 1 and 2. At width 0 only the name and the ticket remain.

I compare that dump after parsing it, not as raw text. A raw comparison would also fix the line ending, which the declaration leaves open, and which a test about width has no reason to decide. The narrow dump is then built into a fare file and read back. The expected rows are the same stops with each value from index `columns` onward set to 0, so the third value of 190 or 220 must come back as 0 at width 2. Clearing those values uses `std::fill`, which needs the `<algorithm>` include.

All of this only adds checks. No existing comparison changes, and the expectations follow from the documented members and the rules for quoting and width. The comment at the top of the tests lists what they cover, so it has to mention faults and writing as well.

@@ -1,8 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The route CSV form: parsing, building with its refusals and warnings, and the dump/build
-// round trip.
+// The route CSV form: parsing with its marks and faults, building with its refusals and
+// warnings, writing fields and dumps, and the dump/build round trip.
 #include <QBuffer>
 #include <QtTest>
+#include <algorithm>
 
 #include "core/routefile.h"
 #include "text/sjis.h"
@@ -30,13 +31,21 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void parseMarks_data();
+    void parseMarks();
+    void parseFaults_data();
+    void parseFaults();
     void refuses_data();
     void refuses();
     void builds_data();
     void builds();
     void buildFillsMissingColumns();
+    void csvFields_data();
+    void csvFields();
     void nulNameCannotBeCsv();
     void roundTrip();
+    void dumpColumns_data();
+    void dumpColumns();
     void englishNames_data();
     void englishNames();
     void englishNameTheProgramRefusesIsSaid();
@@ -69,6 +78,59 @@
     QVERIFY(r.error.isEmpty());
     QCOMPARE(QList<QStringList>(r.records.begin(), r.records.end()), records);
     QCOMPARE(QList<int>(r.lineOf.begin(), r.lineOf.end()), lines);
+    // One quote mark for each field of each record.
+    QCOMPARE(r.quoted.size(), r.records.size());
+    for (size_t k = 0; k < r.records.size(); ++k)
+        QCOMPARE(r.quoted[k].size(), r.records[k].size());
+}
+
+void TestRouteCsv::parseMarks_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<QList<QList<bool>>>("quoted");
+    QTest::addColumn<QList<int>>("emptyLines");
+
+    // The two names read the same; the mark alone tells the one that was meant.
+    QTest::newRow("quoted empty field") << QByteArray("\"\",1\n,2\n")
+                                        << QList<QList<bool>>{{true, false}, {false, false}} << QList<int>{};
+    QTest::newRow("quoted number") << QByteArray("a,\"1\"\n") << QList<QList<bool>>{{false, true}} << QList<int>{};
+    QTest::newRow("empty lines") << QByteArray("a,1\n\n\nb,2\n\n")
+                                 << QList<QList<bool>>{{false, false}, {false, false}} << QList<int>{2, 3, 5};
+    // A comma alone makes a record; an empty line inside quotes is part of the field.
+    QTest::newRow("comma alone") << QByteArray(",\n\na,1\n")
+                                 << QList<QList<bool>>{{false, false}, {false, false}} << QList<int>{2};
+    QTest::newRow("quoted empty line") << QByteArray("\"a\n\nb\",1\n\nc,2\n")
+                                       << QList<QList<bool>>{{true, false}, {false, false}} << QList<int>{4};
+}
+
+void TestRouteCsv::parseMarks() {
+    QFETCH(QByteArray, csv);
+    QFETCH(QList<QList<bool>>, quoted);
+    QFETCH(QList<int>, emptyLines);
+    const CsvRecords r = parseCsv(csv);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(QList<QList<bool>>(r.quoted.begin(), r.quoted.end()), quoted);
+    QCOMPARE(QList<int>(r.emptyLines.begin(), r.emptyLines.end()), emptyLines);
+}
+
+void TestRouteCsv::parseFaults_data() {
+    QTest::addColumn<QByteArray>("csv");
+    QTest::addColumn<int>("line");
+    QTest::addColumn<bool>("hasColumn");  // only a quoting fault has one
+
+    QTest::newRow("unterminated quote") << QByteArray("a,1\nb,\"2\n") << 2 << true;
+    QTest::newRow("unterminated quote after a quoted newline") << QByteArray("\"a\nb\",1\nc,\"2\n") << 3 << true;
+    QTest::newRow("Shift-JIS") << QByteArray("a,1\n\x93\x8C,2\n") << 2 << false;
+    QTest::newRow("NUL byte") << QByteArrayLiteral("a,1\nb\0c,2\n") << 2 << false;
+}
+
+void TestRouteCsv::parseFaults() {
+    QFETCH(QByteArray, csv);
+    QFETCH(int, line);
+    QFETCH(bool, hasColumn);
+    const CsvRecords r = parseCsv(csv);
+    QVERIFY(!r.error.isEmpty());
+    QCOMPARE(r.errorLine, line);
+    QCOMPARE(r.errorColumn != 0, hasColumn);
 }
 
 void TestRouteCsv::refuses_data() {
@@ -188,6 +250,30 @@
     QCOMPARE(rows[1].values[149], qint16(0));
 }
 
+void TestRouteCsv::csvFields_data() {
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("field");
+
+    QTest::newRow("plain") << u"駅前"_qs << u"駅前"_qs;
+    QTest::newRow("comma") << u"駅前,北口"_qs << u"\"駅前,北口\""_qs;
+    QTest::newRow("quote") << u"駅前\"北口\""_qs << u"\"駅前\"\"北口\"\"\""_qs;
+    QTest::newRow("line break") << u"駅前\n北口"_qs << u"\"駅前\n北口\""_qs;
+    QTest::newRow("empty") << u""_qs << u"\"\""_qs;
+    QTest::newRow("blank") << u"  "_qs << u"\"  \""_qs;
+}
+
+// A field is quoted only where it must be, and reads back as the text it was made from.
+void TestRouteCsv::csvFields() {
+    QFETCH(QString, text);
+    QFETCH(QString, field);
+    QCOMPARE(csvField(text), field);
+    const CsvRecords r = parseCsv((field + ",1\n").toUtf8());
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(r.records.size(), size_t(1));
+    QCOMPARE(r.records[0], (QStringList{text, "1"}));
+    QCOMPARE(r.quoted[0][0], field != text);
+}
+
 // A NUL would end the text where it is printed; the stop is named instead.
 void TestRouteCsv::nulNameCannotBeCsv() {
     std::vector<FareRow> rows(3);
@@ -219,6 +305,42 @@
     QCOMPARE(b.file, original);
 }
 
+void TestRouteCsv::dumpColumns_data() {
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<QList<QStringList>>("records");
+
+    QTest::newRow("none") << 0 << QList<QStringList>{{"stop", "ticket"}, {u"駅前"_qs, "3"}, {"", "4"}};
+    QTest::newRow("two") << 2
+                         << QList<QStringList>{{"stop", "ticket", "1", "2"},
+                                               {u"駅前"_qs, "3", "170", "-1"},
+                                               {"", "4", "200", "210"}};
+}
+
+// A dump of fewer value columns holds just those; the others build as 0.
+void TestRouteCsv::dumpColumns() {
+    QFETCH(int, columns);
+    QFETCH(QList<QStringList>, records);
+    std::vector<FareRow> rows(2);
+    rows[0].name = u"駅前"_qs;
+    rows[0].ticket = 3;
+    rows[0].values[0] = 170;
+    rows[0].values[1] = -1;
+    rows[0].values[2] = 190;
+    rows[1].ticket = 4;
+    rows[1].values[0] = 200;
+    rows[1].values[1] = 210;
+    rows[1].values[2] = 220;
+    const QByteArray csv = routeToCsv(rows, columns).toUtf8();
+    const CsvRecords r = parseCsv(csv);
+    QVERIFY2(r.error.isEmpty(), qPrintable(r.error));
+    QCOMPARE(QList<QStringList>(r.records.begin(), r.records.end()), records);
+    const RouteBuild b = buildRouteFromCsv(csv);
+    QVERIFY2(b.ok(), qPrintable(b.error));
+    for (FareRow& row : rows)
+        std::fill(row.values.begin() + columns, row.values.end(), qint16(0));
+    QVERIFY(readBack(b.file) == rows);
+}
+
 void TestRouteCsv::englishNames_data() {
     QTest::addColumn<QByteArray>("csv");
     QTest::addColumn<QByteArray>("plain");  // the same route without name_en
